Two ValueErrors from the hand indexer binding can misreport the input they reject. An unknown round name that contains a NUL cuts the message off at that point, so the closing quote and the accepted names are lost. Other control characters go into the message raw. Separately, if another thread overwrites a bad index while unindex_states runs, the message can say that a perfectly valid index is outside the range. Show control characters in round names visibly, and never call a valid index out of range. Messages for ordinary bad input must keep their present wording.

Both problems are in how error text is built, not in what gets rejected. indexer_named refuses an unknown round correctly, and unindex_states refuses an out-of-range index correctly. What goes wrong is the sentence the caller reads afterwards, and that sentence is all they have to find the bad input.

The first case is the round name. indexer_named concatenates round into a std::string and passes c_str() to nb::value_error. A Python str may contain a NUL, and std::string keeps it, but a C string ends there. For "flop\0" the lookup fails, since the name is not exactly flop, and the caller sees only "unknown round 'flop". The closing quote and the list of accepted names are gone, and the visible part looks like a valid name. Names taken from fixed-width, NUL-padded fields are a plausible source of such input.

Other control characters do not cut the message, but they mislead in a similar way. A name read from a text file with its newline attached, "flop\n", gives a message broken across two lines, and a carriage return can make a terminal overwrite part of it. The reader needs to see that there is an extra character and which one it is. I therefore want the name rendered with control bytes as \xNN. With that, "flop\0" gives "unknown round 'flop\x00': use preflop, flop, turn or river", and "flop\n" shows flop\x0a inside the quotes.

One alternative is to raise the exception from a length-aware Python string, so that the NUL survives. That repairs the truncation, but a NUL is usually invisible when printed, so the message would appear to reject flop while recommending flop. Another is PyErr_Format with %R, which escapes properly. However, repr switches to double quotes when the name contains an apostrophe, and it doubles backslashes, so texts that are fine today would change. A small escaping function touches only the bytes that cause trouble and lets the existing nb::value_error call stay.

The escaping works on bytes, so I have to be careful with non-ASCII names. nanobind delivers the string as UTF-8, where every byte of a multi-byte character is 0x80 or above. Escaping only bytes below 0x20 and the byte 0x7f therefore leaves such characters whole. The comparison has to be made on unsigned char, because plain char may be signed and would then put those bytes below 0x20. A name that literally contains a backslash followed by x00 looks the same as an escaped NUL. I accept that, because escaping backslashes too would alter messages that are readable now.

The second case is in unindex_states. The engine runs inside without_lock, so other Python threads can write to the index array in the meantime. The engine returns only a position, and the message then reads indices[*bad] again after the run. That is a second read of memory the caller may share, and nothing guarantees it still holds the value the engine refused. Take the preflop round, whose size is 169, and an index of 500 at position 3. If another thread stores 5 there before the message is built, today's text is "index 5 at position 3 is outside [0, 169)", which is false on its face.

The straightforward remedy would be to learn the refused value from the engine, but unindex_rows returns an optional position and its declaration is not something to alter for this. Copying the whole index array before the run would give a stable value, at the price of eight more bytes per index on every successful call, just to word a rare error. Dropping the value from the message altogether would be honest but would worsen the common case, where the value is exactly what the caller wants.

So I read the value once into a local and compare it with indexer.size(). If it is still out of range, the current sentence is true and keeps its wording. If it is now in range, the engine must have seen something else, so the message gives the position and says that the index there was outside the range and changed during the call. In the example that reads "the index at position 3 was outside [0, 169) and changed during the call". The call still raises ValueError, because the result is incomplete once the engine has stopped at a bad index.

One variation remains: the slot may be overwritten with a different value that is also out of range. The message then names the newer value, which is still a true statement about the array at that position, and I see no way to recognise this case from a position alone. The single read matters here, because the comparison and the text must be about the same number.

Callers keep the same exception type and the same function signatures. The Python class HandIndexer wraps these functions, and it should notice nothing beyond the text in the affected cases. I leave the docstrings as they are, since an overwritten index is too unusual to belong in a one-line summary. The comment beside the throw does need to change, because it promises that the message always reports the value found at the position.

Tests should pin the full message for "flop\0", for "flop\n" and for a name containing 0x7f. They should also check that an ordinary unknown name, one with an apostrophe and one with accented letters keep their text unchanged. For unindex_states, an index equal to the size and one far above it should still give the present sentence with value and position. The overwritten case depends on thread timing, so a Python test cannot trigger it reliably. I would check that branch by reading it rather than add a test that passes or fails by chance.

@@ -19,16 +19,39 @@
 using equity::BadRow;
 using equity::HandIndexer;
 
+// A caller's text made safe to quote in an error message: control characters become \xNN. The
+// exception types take a C string, so a NUL would cut the message off, and a newline or carriage
+// return would garble it. Bytes of 0x80 and above belong to UTF-8 sequences and stay as they are.
+std::string visible(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0xF];
+    }
+    return shown;
+}
+
 // Binds the hand indexer for whole arrays. indexer_named maps a round name to the HandIndexer for
 // that round, or raises ValueError. index_states checks a 2-D int64 or uint8 card array whose
 // width equals the round's card count, then writes one uint64 canonical index per row.
 // unindex_states turns a 1-D uint64 index array back into an n by k uint8 array of representative
 // states. Both run the engine through without_lock and turn the position it reports as bad into a
-// ValueError that names it.
+// ValueError that names it. The arrays stay shared with other Python threads during that run, so an
+// input element read again afterwards need not be the one the engine saw.
 const HandIndexer& indexer_named(const std::string& round) {
     const std::optional<equity::Round> found = equity::round_named(round);
-    // The message lists the four accepted names.
-    if (!found) throw nb::value_error(("unknown round '" + round + "': use preflop, flop, turn or river").c_str());
+    // The message lists the four accepted names, after the refused one with its control characters
+    // escaped.
+    if (!found)
+        throw nb::value_error(("unknown round '" + visible(round) + "': use preflop, flop, turn or river").c_str());
     // The reference from HandIndexer::of is returned as is, so this function builds no indexer per
     // call.
     return HandIndexer::of(*found);
@@ -66,6 +89,17 @@
     return indices;
 }
 
+// The message for the index the engine refused at `position`. The engine reports only the position,
+// and another thread may have overwritten the index since, so the value is read once and named only
+// if it is out of range itself.
+std::string outside_message(const HandIndexer& indexer, const std::uint64_t* indices, std::size_t position) {
+    const std::uint64_t value = indices[position];
+    const std::string place = "at position " + std::to_string(position);
+    const std::string range = "outside [0, " + std::to_string(indexer.size()) + ")";
+    if (value < indexer.size()) return "the index " + place + " was " + range + " and changed during the call";
+    return "index " + std::to_string(value) + " " + place + " is " + range;
+}
+
 nb::object unindex_states(const std::string& round, nb::handle index_array, unsigned threads) {
     const HandIndexer& indexer = indexer_named(round);
     const BufferView view(index_array, "indices");
@@ -78,12 +112,9 @@
     const std::optional<std::size_t> bad = without_lock([&](const KeepGoing& keep_going) {
         return equity::unindex_rows(indexer, indices, count, out.data<std::uint8_t>(), threads, keep_going);
     });
-    // bad is a position in the input; the message reports the value found there and the valid
-    // range [0, size).
-    if (bad)
-        throw nb::value_error(("index " + std::to_string(indices[*bad]) + " at position " + std::to_string(*bad) +
-                               " is outside [0, " + std::to_string(indexer.size()) + ")")
-                                  .c_str());
+    // bad is a position in the input; the message reports it with the valid range [0, size), and
+    // with the value found there unless that value has become a valid index.
+    if (bad) throw nb::value_error(outside_message(indexer, indices, *bad).c_str());
     return cards;
 }
 
